Pressing Esc while recipient labels are printing should stop the run. Today the key is read during the printing of a label and then forgotten: the label is completed and the run goes on to the next one, so a clerk who sees misfed stock or the wrong starting record can waste a whole box of labels. Make Esc pressed during any part of a label end the run there, with nothing more sent, on both 1-up stock and laser sheets, as the form printing does. Runs in which Esc is not pressed must print exactly what they print now.

The label functions send their text with `prn_puts`, which does two things: it sends the string, and it polls the keyboard once. Its return value is 1 when that poll found Esc and 0 otherwise. `print_label_1up` and `print_label_row` both discard this value, and a comment in the first one says so, relying on the `prn_ready` test before the next label to stop a run.

That reliance is misplaced. `prn_ready` checks the configuration and the port status, and it returns 0 when the user gives up at one of its status boxes. With a healthy printer it has no reason to show a box, so it returns 1. The Esc that was pressed during the label has already been taken from the keyboard by `prn_puts`, so no later check can find it. The return value is the only record of the key, and it is lost.

Take a 1-up run of 200 labels, with Esc pressed while the second text line of label 3 is being sent. A label is 13 sends: four lines with a line end each, then five blank lines. The third send returns 1, the present code ignores it, the other ten sends follow, and the loop continues with label 4 and probably runs to label 200. With the return value checked, the third send makes `print_label_1up` return 0, the remaining ten sends never happen, and the loop ends at label 3.

On a laser sheet, suppose Esc arrives with the first line end of row 5. Now the row is printed in full, `row_no` becomes 6 and the sheet is filled further. With the check, `print_label_row` returns 0 after that first send and `row_no` stays at 5. The stale count does no harm, because the caller leaves the loop immediately and no other row is printed with it. The same holds for Esc on the form feed of the seventh row: the count is not reset to 1, but the run is over.

I make both functions return `int`, 1 for a label or row sent whole and 0 for one stopped by Esc, because the print functions of this program already answer that way. The caller then needs only a `break` in each branch. The loop already leaves with `break` when `prn_ready` fails, so a stop by Esc takes the same way out as a printer that is not ready, and whatever follows the loop is reached in both cases.

One alternative is to remember the Esc and finish the current label before stopping, which would keep continuous 1-up stock aligned. I decide against it because `print_layout` is documented to send nothing more once Esc is reported, and a user who presses Esc over a jam wants the output to end at once. The cost is that the stock may have to be realigned, and a partly printed laser sheet gets no closing form feed from the label code. I accept that for an abort the user asked for.

Two details need care. The conditional blank lines in `print_label_row` must still be sent under exactly the same row conditions, so I put the row test first and the send second in each `&&`; the send then happens only when the row calls for it. The form feed that ends a partly filled sheet belongs to the last label, so nothing is left to stop after it, and its return value can stay unused. `print_labels` keeps its signature, and no callers have to change.

A test should script Esc during the second of several labels and check that the output ends with the send that saw the key, once for 1-up stock and once for laser sheets. Another should press Esc on the seventh row's form feed and check that no further sheet begins. A run without Esc should be compared byte for byte with the present output, covering at least one full sheet of 14 labels so that every spacing rule is exercised.

@@ -621,42 +621,48 @@
 
 namespace {
 
-// 1-up stock: a label every 9 lines, its four lines and five blank ones.
-void print_label_1up(const LabelLines& l) {
-    // The results of prn_puts are not looked at in the label functions; a run is stopped by the
-    // prn_ready test before the next label.
+// 1-up stock: a label every 9 lines, its four lines and five blank ones. Returns 1, or 0 as soon
+// as Esc was pressed during one of its sends; nothing more is sent then.
+int print_label_1up(const LabelLines& l) {
+    // prn_puts takes the Esc from the keyboard, so its answer is the only trace of the key: the
+    // prn_ready test before the next label would not stop the run for it.
     const std::string& crlf = toolkit().prn.codes.crlf;
     for (const std::string& line : l.line) {
-        prn_puts(line);
-        prn_puts(crlf);
+        if (prn_puts(line)) return 0;
+        if (prn_puts(crlf)) return 0;
     }
-    for (int i = 0; i < 5; ++i) prn_puts(crlf);
+    for (int i = 0; i < 5; ++i)
+        if (prn_puts(crlf)) return 0;
+    return 1;
 }
 
 // One row of a laser sheet; row counts 1 to 7 down the sheet. The rows start on lines 1, 9, 18,
 // 26, 35, 44 and 53 of the sheet.
-void print_label_row(const LabelLines& row, int& row_no) {
+// Returns 1, or 0 as soon as Esc was pressed, with row_no left as it was.
+int print_label_row(const LabelLines& row, int& row_no) {
     const std::string& crlf = toolkit().prn.codes.crlf;
-    prn_puts(crlf);
-    prn_puts(crlf);
+    if (prn_puts(crlf)) return 0;
+    if (prn_puts(crlf)) return 0;
     for (const std::string& line : row.line) {
-        prn_puts(line);
-        prn_puts(crlf);
+        if (prn_puts(line)) return 0;
+        if (prn_puts(crlf)) return 0;
     }
     // A row takes 2 + 4 + 2 = 8 lines. The extra line after rows 2, 4, 5 and 6 makes 9, which
     // gives the starts listed above: 1 + 8 = 9, 9 + 9 = 18, 18 + 8 = 26 and so on.
-    if (row_no % 2 == 0) prn_puts(crlf);
-    if (row_no == 5) prn_puts(crlf);
+    if (row_no % 2 == 0 && prn_puts(crlf)) return 0;
+    if (row_no == 5 && prn_puts(crlf)) return 0;
     if (row_no != 7)
-        for (int i = 0; i < 2; ++i) prn_puts(crlf);
+        for (int i = 0; i < 2; ++i)
+            if (prn_puts(crlf)) return 0;
     // The seventh row ends the sheet with a form feed in place of blank lines, and the count
     // starts again for the next sheet.
     if (row_no == 7) {
-        prn_puts(toolkit().prn.codes.ff);
+        if (prn_puts(toolkit().prn.codes.ff)) return 0;
         row_no = 1;
     } else {
         ++row_no;
     }
+    return 1;
 }
 
 void print_labels_once(PrepContext& ctx, bool laser_sheets) {
@@ -682,7 +688,8 @@
         if (!prn_ready()) break;
         LabelLines l = label_lines(ctx);
         if (!laser_sheets) {
-            print_label_1up(l);
+            // Esc during the label ends the run, as a printer that is not ready does.
+            if (!print_label_1up(l)) break;
             continue;
         }
         if (!holding_left) {
@@ -703,7 +710,8 @@
         // Noted before the call, because print_label_row sets row_no back to 1 after the seventh
         // row.
         bool seventh = row_no == 7;
-        print_label_row(left, row_no);
+        // After Esc the sheet is left as it is, without the form feed below.
+        if (!print_label_row(left, row_no)) break;
         // Ends a sheet that is only partly filled. After 14 labels the seventh row has already
         // sent its form feed, and another would put out an empty sheet; after 3 labels the form
         // feed comes from here.
